The patch file benchmarks report a single time that covers both loading the file and showing the list. When a goal is missed, that figure does not tell which part is slow. The results should also give the average milliseconds per iteration for each part.

In loadRepeatedly, the timed part of an iteration starts at state.ResumeTiming(). It covers loadPatchFile, the repaint of PatchLst() and one processEvents call. Google Benchmark adds these up into one time per iteration, and the only counters are bytes and patches. The goals in the header comment are for the whole stretch until the list is shown, so the total has to stay. A total above its goal, however, does not say whether to look at the load or at the drawing.

I keep the measured stretch as it is and read a clock at its start, after loadPatchFile and after processEvents. Desk already owns a SteadyClock with nowMicros(), so no new timer is needed. Separate benchmarks for the two parts would be the other way, but a drawing benchmark would still have to load the list before each iteration, and its figures would come from different runs. PauseTiming around one part would change the total that the goals refer to. With the clock reads, both parts come from the same iterations as the reported time, and three reads are negligible next to loads measured in milliseconds.

The sums are kept in microseconds and become counters with kAvgIterations, so the library divides them by the iteration count. This matters because one benchmark fixes 3 iterations and the other lets the library choose. Suppose two iterations load in 30,000 and 34,000 microseconds and show in 6,000 and 10,000. Today the output gives only a time of about 40 ms. With the change it also gives load_ms as 32 and show_ms as 8.

The boundary is the return of loadPatchFile. Any painting the panel does inside that call counts as load, while work it leaves to the event loop counts as show. The clearing under PauseTiming stays outside both figures. The check on the number of patches and the two existing counters do not change. No test needs to pin down timings; a useful check by eye is that the two new figures add up to roughly the wall time per iteration.

@@ -1,7 +1,8 @@
 // Loading patch files into a Patch List panel, as Load PatchList and a session
 // load do: an instrument definition file of 64 banks of 128 patches (goal
 // under 50 ms), and a 20 MB list of 128,000 patches (goal: the window is
-// held for under a second), each time until the list is shown.
+// held for under a second), each time until the list is shown. The counters
+// load_ms and show_ms split that time into the load and the showing.
 #include "OffscreenMain.h"
 #include "app/AOrvell.h"
 #include "app/QtDialogs.h"
@@ -83,21 +84,34 @@
         return;
     }
     file.close();
+    // The two parts of the measured time, summed over the iterations.
+    std::int64_t loadMicros = 0;
+    std::int64_t showMicros = 0;
     for (auto _ : state) {
         state.PauseTiming();
         desk.panel->patchEntries().clear();
         desk.panel->setCaption(bank);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const std::int64_t started = desk.clock.nowMicros();
         desk.panel->loadPatchFile(path, bank);
+        const std::int64_t loaded = desk.clock.nowMicros();
         // Until the list is drawn.
         desk.panel->PatchLst()->repaint();
         QCoreApplication::processEvents();
+        const std::int64_t shown = desk.clock.nowMicros();
+        loadMicros += loaded - started;
+        showMicros += shown - loaded;
     }
     if (desk.panel->entries().count() != expected)
         state.SkipWithError("wrong number of patches loaded");
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["patches"] = desk.panel->entries().count();
+    const auto averageMillis = [](std::int64_t micros) {
+        return benchmark::Counter(static_cast<double>(micros) / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = averageMillis(loadMicros);
+    state.counters["show_ms"] = averageMillis(showMicros);
 }
 
 void BM_LoadInstrumentDefinitions64x128(benchmark::State& state)
